The household command can set the household's name and time zone, but it gives no way to ask what they are. Typing `household` alone or `household show` ends in a complaint and status 2. Please make `household show` print the name and zone, the number of users and administrators, and the number of devices, including those still in the "New devices" room. It must not create a database or a household; if there is none, say so and return 1. Refuse `--name`, `--zone` and `--admin` with it. The household command's two usage messages should mention it.

The household command is write-only today. `household` begins by refusing a command that has neither `householdName` nor `zone`, and when it succeeds it calls `updateHousehold` and prints the name and zone it has just written. Somebody who only wants to know which zone is set has to change something first, for example by repeating the name, in order to read the zone from the confirmation line.

The obvious guesses do not help either. With the arguments {household}, the function prints that household needs `--name TEXT, --zone ZONE or both` and returns 2. With {household, show}, the word `show` makes `command.words` non-empty, so `runAdminCommand` prints "use household --name TEXT --zone ZONE" and also returns 2. Neither message says how to look at the current values, because there is no such way.

I could let a bare `household` do the showing, since it is free of meaning now. I decide against that, because status 2 for a household command without values is existing behaviour that a script or a test may rely on, and a forgotten option would then look like success. A separate word is explicit, and it matches how the `user` verb already takes `list` as a word. The bare form keeps its status, and its message gains a pointer to `household show`, since the person who types it is probably looking for exactly that.

The output should answer what an administrator wants to check after setting up a hub: the name and zone, how many users there are and how many of them are administrators, and how many devices. The store gives all of this through `firstHousehold`, `usersOf` and `devices`. Plugs found on the broker are put in the room named by `kNewDevicesRoom` until the household moves them, so I count those separately. That number tells the administrator whether there is still sorting to do, and I leave it out when it is zero.

The first line should be the same line that an edit prints. I move that line into a small helper, `writeHousehold`, which both paths call, so the two cannot drift apart. For a household Home in Europe/Berlin with three users, one of them an administrator, and twelve devices, two of them in New devices, the new output is "household Home in Europe/Berlin", then "users: 3 (administrators: 1)", then "devices: 12 (in New devices: 2)". Writing the counts after a label avoids having to choose between singular and plural. The confirmation after an edit keeps its exact text.

The point that needs care is what happens when there is nothing to show. The ordinary path creates the parent folder of the database and then opens the store, and opening a path that does not exist probably creates the file. That is right for a command that is about to write, but a question with a mistyped `--data` should not leave an empty database behind. So `showHousehold` takes the database path rather than an open `Store`, and it opens the store only when the file exists. The call has to come before `create_directories`, otherwise the folder would already have been made.

There are then two ways to have no household: the file is missing, or it exists but holds no household. Both mean the same to the person asking, so they share one branch. It reports that there is no household in the named database yet, mentions that `household --name TEXT` makes one, and returns 1. Status 1 fits the existing pattern, because the command is well formed and it is the state of the store that prevents an answer. Including the path makes a wrong folder easy to spot. I use `database.string()` there, because streaming a path directly would put quotes around it.

Because the store is opened conditionally, I hold it in a `std::optional<Store>` and use `emplace`. `Store` contains a mutex, so it cannot be copied or moved, and `emplace` constructs it in place. After the check on `home`, the optional is known to be filled, since `home` can only be set from an open store.

The shape check in `runAdminCommand` has to let exactly one form through. I compare the whole `words` vector with a vector holding only `show`, so {household, show, extra} is still refused with status 2, as is {household, rename}. The refusal text keeps its present wording and adds the new form at the end. A second check refuses `--name`, `--zone` and `--admin` together with `show`. Without it, `household show --zone Europe/Berlin` would print the old zone and drop the requested one, which could be mistaken for a change that did not take. The options `--data` and `--db` stay usable, because they say which store is meant.

For counting I use `std::count_if`, and `isAdministrator` can be passed as the predicate directly, so the rule for who counts as an administrator stays in one place. That algorithm belongs to `<algorithm>`, so I include the header explicitly instead of relying on another one to bring it in. The opening comment also needs a few words, since it says that the commands edit users or the household, and one of them now only shows the household.

Callers are not affected in how they call this. `server/main.cpp` goes through `isAdminCommand` and `runAdminCommand`, whose signatures stay as they are, and the first argument is still `household`. The general usage text is declared in `Options.h` and produced elsewhere; it probably deserves a mention of the new form later, but the two messages here already make it discoverable.

Tests should pin down the three output lines for a known household, including the case where the New devices part is absent. They should check that showing with a database path in a folder that does not exist returns 1 and leaves neither the folder nor the file behind, and that an existing but empty store also returns 1 and still has no household afterwards. They should also check status 2 for `show` combined with each of the three refused options and for an extra word, and that an edit still prints "household NAME in ZONE" as before.

@@ -1,10 +1,10 @@
 /*
  * Carries out the hub's administration commands from the command line. It splits the arguments
  * into a verb, positional words and options, and checks their shape. It then opens the store named
- * by the service options and edits users or the household there. Passwords reach it only through
- * the given reader, which readPasswordFromTerminal implements by reading without echo and asking
- * twice. Exit statuses follow one pattern: 2 for a malformed command or value, 1 for a request the
- * store's current state refuses, 0 on success.
+ * by the service options and edits users or the household there, or shows what the household holds.
+ * Passwords reach it only through the given reader, which readPasswordFromTerminal implements by
+ * reading without echo and asking twice. Exit statuses follow one pattern: 2 for a malformed command
+ * or value, 1 for a request the store's current state refuses or cannot answer, 0 on success.
  */
 #include "AdminCommands.h"
 
@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -119,10 +120,17 @@
         return password;
     }
 
+    /// The line that tells a household's settings, the same after an edit and
+    /// when they are only shown.
+    void writeHousehold(std::ostream& out, const std::string& name, const std::string& zone)
+    {
+        out << "household " << name << " in " << zone << "\n";
+    }
+
     int household(Store& store, const Command& command, std::ostream& out, std::ostream& err)
     {
         if (!command.householdName && !command.zone) {
-            err << "hestio-hub: household needs --name TEXT, --zone ZONE or both\n";
+            err << "hestio-hub: household needs --name TEXT, --zone ZONE or both; household show tells what is set\n";
             return 2;
         }
         if (command.householdName && !isFitName(*command.householdName, kMaxUserNameBytes)) {
@@ -146,9 +154,43 @@
         std::string name = command.householdName.value_or(current->name);
         std::string zone = command.zone.value_or(current->timeZone);
         store.updateHousehold(current->id, name, zone);
-        out << "household " << name << " in " << zone << "\n";
+        writeHousehold(out, name, zone);
         return 0;
     }
+
+    /// household show: the household's settings and how many users and devices
+    /// it has. It makes neither a database nor a household.
+    int showHousehold(const std::filesystem::path& database, std::ostream& out, std::ostream& err)
+    {
+        // The store is opened only when its file exists, so that asking about a mistyped folder
+        // leaves nothing behind there.
+        std::optional<Store> store;
+        std::optional<HouseholdRow> home;
+        if (std::filesystem::exists(database)) {
+            store.emplace(database.string());
+            home = store->firstHousehold();
+        }
+        // A missing file and a store without a household are the same answer to the one asking.
+        if (!home) {
+            err << "hestio-hub: there is no household in " << database.string()
+                << " yet; household --name TEXT makes one\n";
+            return 1;
+        }
+        auto users = store->usersOf(home->id);
+        auto administrators = std::count_if(users.begin(), users.end(), isAdministrator);
+        auto devices = store->devices(home->id);
+        // Plugs found on the broker wait in this room until the household moves them.
+        auto waiting = std::count_if(
+            devices.begin(), devices.end(), [](const auto& device) { return device.room == kNewDevicesRoom; });
+        writeHousehold(out, home->name, home->timeZone);
+        out << "users: " << users.size() << " (administrators: " << administrators << ")\n";
+        out << "devices: " << devices.size();
+        if (waiting > 0)
+            out << " (in " << kNewDevicesRoom << ": " << waiting << ")";
+        out << "\n";
+        return 0;
+    }
+
     /// user add, passwd, remove or list, its words already checked.
     int userCommand(Store& store, const Command& command, const PasswordReader& readPassword, std::ostream& out,
         std::ostream& err, int passwordIterations)
@@ -250,11 +292,22 @@
         err << "hestio-hub: use user add NAME [--admin], user passwd NAME, user remove NAME or user list\n";
         return 2;
     }
-    // household takes no positional words; its values come only through --name and --zone.
-    if (command.verb == "household" && !command.words.empty()) {
-        err << "hestio-hub: use household --name TEXT --zone ZONE\n";
-        return 2;
-    }
+    // household takes no positional word but a single show; the values to set come only through
+    // --name and --zone.
+    bool showing = command.verb == "household" && command.words == std::vector<std::string> { "show" };
+    if (command.verb == "household" && !command.words.empty() && !showing) {
+        err << "hestio-hub: use household --name TEXT --zone ZONE or household show\n";
+        return 2;
+    }
+    // A value given along with show would be dropped silently, so it is refused instead.
+    if (showing && (command.householdName || command.zone || command.admin)) {
+        err << "hestio-hub: household show takes no --name, --zone or --admin\n";
+        return 2;
+    }
+    // Showing comes before the folder is created, since it must not create anything.
+    if (showing)
+        return showHousehold(options->database, out, err);
+
     // Creates the database's folder before the store opens it; a bare file name has no parent and
     // is opened in the working directory.
     if (options->database.has_parent_path())
